In the equipment grid, the selection tick belongs to a card, but cards are reused for other items. When the player picks items and then taps a class or race filter, nothing carries the tick to the card that shows the item next, so the picture no longer matches what was picked. Ticks should follow their items through filter changes and through hiding and showing the grid again, including items that are filtered out for a while or whose cards are built later. A new list, or clearing the selection, should start without ticks.

The grid keeps a pool of cards, and card i stands for item i of the active list. That link is temporary: SetupCard switches on the pooled card at an index and fills it with whatever item the active list holds there. The tick is set on a UIEquipItem through SetSelect, so it is a property of the card, while the player's choice is about an item. As soon as the active list changes, the two can come apart.

Nothing in SetupCard deals with the tick. It calls card->Setup with the item and a click handler, and it ends there. Whether UIEquipItem::Setup resets the tick or leaves it alone is something I would have to check, but neither case is right. If it resets the tick, a picked item loses its mark on the next rebuild. If it leaves the tick, the mark stays at the same index and now sits on another item.

Take an active list where card 3 shows the item with inventory id 7, and the player ticks it. A class filter then removes item 7, and card 3 is filled with the item with id 12. Today card 3 either shows no tick or shows one for item 12, which nobody picked. When the filter is taken off, item 7 comes back on some card, and no line in SetupCard gives it its tick again.

With the new behaviour, the same steps record id 7 just before the cards are filled again. Card 3 is filled with item 12, and since 12 is not among the remembered ids, the card is explicitly unticked. When item 7 returns, its id is still remembered and the card that receives it is ticked, whatever its index is. If the item comes back at index 40 and the first batch is 20, the tick appears when that later card is built.

The fuse panel makes this matter. It asks the grid for a card with GetUIItem and clears the marks with ClearSelectItem, and the comment on ClearSelectItem says that the list of chosen items belongs to the owner. The owner's list probably survives a filter tap, since the filter buttons act on the grid. A player who sees no tick could tap the item again and drop it by mistake.

The key has to be the inventory id. EquipItemData describes iv as unique in the save, and UIEquipItem already carries it as m_InventoryID, which is also what GetUIItem compares. An index would be wrong after any filter or sort, and a pointer to the item would add one more thing that can dangle once an item is removed.

The cards themselves cannot be the only store. While item 7 is filtered out, no card stands for it, and while the build is still running, an item further down has no filled card yet. So the ids need a place that outlives one rebuild. I want a small file-local component, TickMemory, on the grid's own object. It is freed together with that object, which a file-level map keyed by the grid would not give me, because such a map would need its own cleanup. It also leaves the declared interface of the grid as it is.

I considered having the owner tick the cards again after each rebuild. The owner would then need to learn about every filter tap and also about every card that the staged build finishes later. The grid already knows both moments, because all filling goes through SetupCard, so the grid is the better place.

The owner changes ticks directly on cards, so the memory must not assume that it hears about each change. Instead, it reads the cards at the last moment when they still match their old items: in UpdateUIItemInfo, after StopBuild and before any card is filled again. Only cards below m_Built are read, because later ones in the pool may carry ids from an earlier list. A ticked card adds its id and an unticked card removes it, so a pick that the player undid on a visible card does not come back.

The tick state is read from m_SelectedTicker with activeSelf, not activeInHierarchy. UpdateVisible hides the content of cards outside the borders, and the ticker may well sit inside that content. A card that is scrolled out of view would then look unticked through activeInHierarchy, although its own flag is still on. A card without a ticker object counts as unticked.

Setup has to draw a clear line, because its list replaces the old one. It therefore calls ClearSelectItem right after ResetFilters, which unticks the pooled cards and empties the memory. Clearing the cards matters for a hidden grid as well: Setup does not rebuild there, so the next OnEnable would otherwise read old ticks from old cards and carry them into the new list. Owners probably clear the marks around Setup already, so for them this should make no difference.

The memory component is created in Setup and not in the rebuild. A rebuild can start from OnEnable, and adding a component to an object while its own components are being enabled is something I prefer to avoid. OnEnable does nothing before the first Setup, so in every rebuild that it starts the memory is already there. UpdateUIItemInfo and SetupCard still test for it, because UpdateUIItemInfo is public and could be called earlier.

ClearSelectItem must empty the memory as well as the cards. If it only reset the cards, an id that is filtered out at that moment would survive and its tick would reappear later, after the owner has emptied its own list. One point still has to be checked in the owners: if one of them drops a single pick while that item has no card, the grid does not hear of it, and the tick stays remembered until its card is unticked, the marks are cleared or Setup runs.

Tests should tick an item, filter it away and check that the card now at its index is unticked, then remove the filter and check that GetUIItem for its id returns a ticked card. A second case should use a small SetFirstGenerate value, so that the item returns beyond the first batch and gets its tick when the build reaches it. Others should untick an item before a filter change, hide and show the grid, call ClearSelectItem while a ticked item is filtered out, and call Setup on a hidden grid. In the last two, no tick may come back.

@@ -6,11 +6,16 @@
  * content scrolls, UpdateVisible turns on the content of cards between the two borders and turns
  * off the rest. The lists hold pointers to items, so Setup has to be called again after an item is
  * removed.
+ *
+ * The selection tick is shown by a card but belongs to an item. Before the cards are filled again,
+ * UpdateUIItemInfo notes the ids of the ticked items in a TickMemory, and SetupCard ticks each card
+ * according to it. Setup and ClearSelectItem empty that memory.
  */
 #include "ui/tabs/equipment/UIEquipItemInventory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/Utilss.h"
 #include "core/Yielders.h"
@@ -26,6 +31,37 @@
 
 namespace quintet {
 
+namespace {
+
+// The inventory ids of the items that carry the selection tick. The cards alone cannot tell, since
+// an item has no card while a filter leaves it out or while the build has not reached it. Sits on
+// the grid's own object, so it is freed together with the grid.
+class TickMemory final : public host::Component {
+public:
+    // Takes over what the card shows for its item. The owner ticks and unticks cards directly, so
+    // an unticked card also removes an id noted earlier.
+    void ReadFrom(const UIEquipItem& card) {
+        if (IsTicked(card)) m_Ticked.insert(card.m_InventoryID);
+        else m_Ticked.erase(card.m_InventoryID);
+    }
+
+    // Sets the tick both ways, because a pooled card may still show the one of its earlier item.
+    void ShowOn(UIEquipItem& card) const { card.SetSelect(m_Ticked.contains(card.m_InventoryID)); }
+
+    void Forget() { m_Ticked.clear(); }
+
+private:
+    // The ticker's own flag is read and not its state in the hierarchy: a card outside the borders
+    // has its content hidden and is still ticked.
+    static bool IsTicked(const UIEquipItem& card) {
+        return card.m_SelectedTicker != nullptr && card.m_SelectedTicker->activeSelf();
+    }
+
+    std::unordered_set<int> m_Ticked;
+};
+
+}  // namespace
+
 void UIEquipItemInventory::LateUpdate() {
     // The scroll view's own event copies its listeners at every call; the content's move, read
     // once a frame, tells the same without allocating.
@@ -38,7 +74,7 @@
 
 void UIEquipItemInventory::OnEnable() {
     // Enabling before the first Setup does nothing. Later it rebuilds from the stored list, which
-    // also resumes a build cut short by OnDisable.
+    // also resumes a build cut short by OnDisable. The ticks stay with their items.
     if (m_HasSetup) UpdateFilter(true);
 }
 
@@ -55,6 +91,12 @@
 
 void UIEquipItemInventory::Setup(const std::vector<EquipItemData*>& list, ClickCallback onClick, bool isSorting) {
     ResetFilters();
+    // Made here and not during a rebuild, because a rebuild may run inside OnEnable, while the
+    // components of this object are being gone through.
+    if (GetComponent<TickMemory>() == nullptr) gameObject().AddComponent<TickMemory>();
+    // A new list starts without ticks. The cards are cleared too, since a hidden grid keeps its old
+    // cards until it is shown and would then read their ticks.
+    ClearSelectItem();
     m_EquipmentItems = list;
     m_OnClickCallback = std::move(onClick);
     m_HasSetup = true;
@@ -102,12 +144,22 @@
     UIEquipItem* card = m_UIItemPools[static_cast<std::size_t>(index)];
     card->gameObject().SetActive(true);
     card->Setup(*m_ActiveEquipmentItems[static_cast<std::size_t>(index)], [this, card](EquipItemData*) { OnClickOnItem(*card); });
+    // After the card's own Setup, which gives it the id of its new item. Cards added later by
+    // BuildRest come through here as well and get their ticks then.
+    if (const auto* ticks = GetComponent<TickMemory>()) ticks->ShowOn(*card);
 }
 
 void UIEquipItemInventory::UpdateUIItemInfo() {
     // An old build would go on adding cards from its own position while the new one starts, so it
     // ends before m_Built is set again.
     StopBuild();
+    // The last moment at which the cards still stand for their old items. Only those below m_Built
+    // are read, as later ones in the pool may carry old ids. An item without a card keeps what was
+    // noted for it before.
+    if (auto* ticks = GetComponent<TickMemory>()) {
+        for (int i = 0; i < m_Built && i < m_UIItemPools.Count(); ++i)
+            ticks->ReadFrom(*m_UIItemPools[static_cast<std::size_t>(i)]);
+    }
     const int count = static_cast<int>(m_ActiveEquipmentItems.size());
     // With 250 items and a first batch of 20, twenty cards are ready on return and BuildRest adds
     // the other 230. With only 8 items all are made here.
@@ -287,9 +339,11 @@
     return index >= 0 && index < m_UIItemPools.Count() ? m_UIItemPools[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Clears the marks on the cards only; the list of chosen items belongs to the owner and is cleared
-// there.
+// Clears the marks on the cards and the remembered ones of items that have no card at present; the
+// list of chosen items belongs to the owner and is cleared there.
 void UIEquipItemInventory::ClearSelectItem() {
+    // Without this, a ticked item that is filtered out now would come back with its tick.
+    if (auto* ticks = GetComponent<TickMemory>()) ticks->Forget();
     for (UIEquipItem* card : m_UIItemPools) card->SetSelect(false);
 }
 
